Scripts may separate directories with a backslash as well as with a slash, and many games write their paths that way. The tests for file_exists, file_delete, file_rename, file_copy, file_find_first and file_attributes do not pin this down: they use slashes or plain names without a directory. Extend the file tests so that these functions are checked with backslashed names, including the changes they make on disk. Check directory_create, directory_exists and the filename_ functions with both separators mixed in one name too. The program's behaviour stays as it is, and the existing checks remain.

The script functions for files take names as a game spells them, and the sandbox declares that a backslash counts as a slash before a name is mapped to the save area or to the game's own directory. That rule matters a great deal to games, because a path such as saves\one.txt is ordinary in their scripts. On this platform, however, a backslash is a legal character in a file name. If the conversion is lost in one function, nothing crashes: the function simply looks for, or creates, a file with an odd name.

The present checks cover this unevenly. The Directories test passes "saves\\slot1\\" to directory_create and then finds the result on disk as saves/slot1. The rows of the Attributes test are plain.txt, readonly.txt, .hidden, dir and missing, with "../outside" as the one name that holds a separator at all, and it is a slash. The CopyFindsItsSourceAndWritesOnlyIntoTheSaveArea test starts from level.dat, a name with no directory. A function that treats a backslash as a plain character therefore gets through those checks.

Attributes makes a good example. The row for ".hidden" expects 0x22, and it says nothing about how the leading dot is found once a directory stands in front of it. With the new rows, "sub\\.hidden" has to give 0x22 and "sub\\readonly.txt" has to give 0x21. A function that does not split at the backslash either finds no file and answers 0, or misses the dot and answers 0x20, and both answers now fail.

The damage is worse for functions that write. Suppose file_rename converts its first name but not its second. Renaming saves\one.txt to saves\three.txt could then still answer 1, while the save area gains a file at its top level whose name contains a backslash. Checking the return value alone does not catch that. So the new test reads saves/three.txt back from disk, and at its end it compares the whole list of files in the save area with the single entry saves/two.txt.

I considered one helper that replaces slashes with backslashes and runs the existing tests a second time. It would be short, but those tests also compare console text, and I do not want to fix by accident how a backslashed name is printed in a message. It would also hide which spelling a failing line used. Literal names in the checks, with the name streamed into the message inside loops, are easier to read when something breaks.

I also considered checking the mapping function directly, since every name should pass through it. That would prove the conversion exists, but not that each script function uses it for each of its arguments. This file calls the functions by name as a script does, so the checks belong at that level. The two names of file_rename and file_copy are where a missed argument is most likely to slip in.

For file_exists I use four names that must be found: one file in the save area and one among the game's own files, each in both spellings. Reading looks in both places, so converting the name for only one of them is a plausible mistake. Three names must answer 0: a missing file, a name that mixes up the two directories, and "..\\outside\\x.txt". The file behind the last name really exists in the outside directory, so its 0 cannot come from the file being absent.

Renaming and deleting keep their existing rules under the new spelling. A rename onto saves\two.txt answers 0 and leaves the content "2", because an existing file is never replaced. Deleting levels\first.txt answers 0 and leaves the file, because it belongs to the game. These checks show that the backslashed name reaches the same decision as the slashed one.

For file_copy the source is levels\one.dat. While only the game has that file, copies/a.dat must hold "game level"; once the save area has its own, the same call must give "saved level". The destination newdir\a.dat has to fail with -1, since copying makes no directories. That case is especially telling: with the backslash taken as an ordinary character, newdir\a.dat would be a valid name at the top of the save area and the copy would succeed. I leave the console text out of this test.

Searches need care because a backslash can have a second meaning in a shell pattern, where it escapes the character after it. In "sub\\*.txt" it stands directly before the star. Read as an escape, the mask would look for a literal star and find nothing. Read as a separator, it lists b.txt from the save area and then a.txt from the game, with the b.txt that both places hold appearing once. I run the slash and the backslash mask through the same expectation so that the two are tied together.

A second level, sub/deep, lets the mask carry two separators, including one of each kind. With attributes 0x10 the mask "sub\\*" also lists the directory deep between b.txt and a.txt, which confirms that the save area's names are sorted before the game's names follow. x.txt in deep must not appear there, because a search does not go down into directories.

The Directories test already has one backslashed creation, so I extend it instead of adding another test. It now makes "saves/slot2\\deep" and asks for it in three spellings. It also calls directory_create for the existing saves\slot1 and checks that a file in it keeps its content, and it checks that this file is no directory. The call with "..\\escape" goes just before the one with "../escape", so the existing check that root_ has no escape entry covers both.

The table of name pieces gets paths where the two separators are mixed, because the rule there is that the last of either kind counts. For "a/b\\c.txt" filename_name gives c.txt and filename_path gives a/b, and for "a\\b/c.txt" the path part is a\b with its backslash kept. The existing extension row "a.b/c" gives empty text. Its counterparts "a.b\\c" and "a/b.c\\d" must do so as well, because the dot stands in a directory's name and not in the file's.

All the expected values come from rules that the declarations of the file functions state or that the existing checks already rely on, so the program should need no change. Whether the mask of a search goes through the same conversion as other names is probably so, and running the tests will confirm it. If one of these checks ever fails, the message names the spelling, and the comparison on disk shows where the file actually went.

@@ -73,6 +73,31 @@
   // file_delete is for files only: a directory, even an empty one, gives 0 and stays.
   EXPECT_EQ(Call("file_delete", {"dir"}).Real(), 0);
   EXPECT_TRUE(fs::is_directory(Area("dir")));
+}
+
+// A backslash separates directories as a slash does, so one file answers to both spellings. What
+// is on the disk is checked with slashes alone: a file whose own name held a backslash would show.
+TEST_F(FileSystem, ExistsDeleteAndRenameTakeBackslashes) {
+  Put(Area("saves/one.txt"), "1");
+  Put(Area("saves/two.txt"), "2");
+  Put(Game("levels/first.txt"), "g");
+  Put(outside_ + "/x.txt", "x");
+  for (const char* name : {"saves/one.txt", "saves\\one.txt", "levels/first.txt", "levels\\first.txt"})
+    EXPECT_EQ(Call("file_exists", {name}).Real(), 1) << name;
+  for (const char* name : {"saves\\three.txt", "levels\\one.txt", "..\\outside\\x.txt"})
+    EXPECT_EQ(Call("file_exists", {name}).Real(), 0) << name;
+
+  EXPECT_EQ(Call("file_rename", {"saves\\one.txt", "saves\\two.txt"}).Real(), 0) << "the new name is taken";
+  EXPECT_EQ(Got(Area("saves/two.txt")), "2");
+  EXPECT_EQ(Call("file_rename", {"saves\\one.txt", "..\\outside\\y.txt"}).Real(), 0);
+  EXPECT_EQ(Call("file_rename", {"saves\\one.txt", "saves\\three.txt"}).Real(), 1);
+  EXPECT_EQ(Got(Area("saves/three.txt")), "1");
+
+  EXPECT_EQ(Call("file_delete", {"levels\\first.txt"}).Real(), 0) << "the game's own file stays";
+  EXPECT_TRUE(fs::exists(Game("levels/first.txt")));
+  EXPECT_EQ(Call("file_delete", {"saves\\three.txt"}).Real(), 1);
+  EXPECT_EQ(filetest::FilesBelow(area_), std::vector<std::string>{"saves/two.txt"});
+  EXPECT_EQ(filetest::FilesBelow(outside_), std::vector<std::string>{"x.txt"});
 }
 
 TEST_F(FileSystem, CopyFindsItsSourceAndWritesOnlyIntoTheSaveArea) {
@@ -100,6 +125,21 @@
   EXPECT_EQ(filetest::FilesBelow(outside_), std::vector<std::string>{});
 }
 
+TEST_F(FileSystem, CopyTakesBackslashesInBothNames) {
+  Put(Game("levels/one.dat"), "game level");
+  fs::create_directories(Area("copies"));
+  EXPECT_EQ(Call("file_copy", {"levels\\one.dat", "copies\\a.dat"}).Real(), 0);
+  EXPECT_EQ(Got(Area("copies/a.dat")), "game level");
+  // The save area comes first for this spelling too.
+  Put(Area("levels/one.dat"), "saved level");
+  EXPECT_EQ(Call("file_copy", {"levels\\one.dat", "copies\\a.dat"}).Real(), 0);
+  EXPECT_EQ(Got(Area("copies/a.dat")), "saved level");
+  // Were the backslash a plain character, this would be a good name for a file and the copy would
+  // be made.
+  EXPECT_EQ(Call("file_copy", {"levels\\one.dat", "newdir\\a.dat"}).Real(), -1);
+  EXPECT_EQ(filetest::FilesBelow(area_), (std::vector<std::string>{"copies/a.dat", "levels/one.dat"}));
+}
+
 TEST_F(FileSystem, Directories) {
   fs::create_directories(Game("levels"));
   EXPECT_EQ(Call("directory_exists", {"levels"}).Real(), 1);
@@ -110,6 +150,18 @@
   Call("directory_create", {"saves\\slot1\\"});
   EXPECT_TRUE(fs::is_directory(Area("saves/slot1")));
   EXPECT_EQ(Call("directory_exists", {"saves/slot1"}).Real(), 1);
+  // Both separators may stand in one name, and a directory is found under any spelling of it.
+  Call("directory_create", {"saves/slot2\\deep"});
+  EXPECT_TRUE(fs::is_directory(Area("saves/slot2/deep")));
+  for (const char* name : {"saves/slot2/deep", "saves\\slot2\\deep", "saves\\slot2/deep"})
+    EXPECT_EQ(Call("directory_exists", {name}).Real(), 1) << name;
+  EXPECT_EQ(Call("directory_exists", {"saves\\slot3"}).Real(), 0);
+  // Making a directory that is already there leaves what it holds.
+  Put(Area("saves/slot1/kept.txt"), "k");
+  Call("directory_create", {"saves\\slot1"});
+  EXPECT_EQ(Got(Area("saves/slot1/kept.txt")), "k");
+  EXPECT_EQ(Call("directory_exists", {"saves\\slot1\\kept.txt"}).Real(), 0) << "a file is no directory";
+  Call("directory_create", {"..\\escape"});
   Call("directory_create", {"../escape"});
   EXPECT_FALSE(fs::exists(root_ + "/escape"));
 }
@@ -153,6 +205,21 @@
   EXPECT_EQ(Call("file_find_next").Text(), "");
 }
 
+// In a shell pattern a backslash can also escape the character after it. In a mask it is a
+// separator, even right before a star.
+TEST_F(FileSystem, FindTakesEitherSeparatorInItsMask) {
+  Put(Area("sub/b.txt"), "");
+  Put(Area("sub/deep/x.txt"), "");
+  Put(Game("sub/a.txt"), "");
+  Put(Game("sub/b.txt"), "");
+  for (const char* mask : {"sub/*.txt", "sub\\*.txt"})
+    EXPECT_EQ(Find(mask, 0), (std::vector<std::string>{"b.txt", "a.txt"})) << mask;
+  for (const char* mask : {"sub/deep/*", "sub\\deep\\*", "sub\\deep/*", "sub/deep\\?.txt"})
+    EXPECT_EQ(Find(mask, 0), std::vector<std::string>{"x.txt"}) << mask;
+  EXPECT_EQ(Find("sub\\*", 0x10), (std::vector<std::string>{"b.txt", "deep", "a.txt"}));
+  EXPECT_EQ(Find("sub\\nothing*", 0), std::vector<std::string>{});
+}
+
 // The bits add up: a file has 0x20, with 1 more when it is read-only (0x21) and 2 more when its
 // name starts with a dot (0x22). A directory has 0x10 alone, found here among the game's own
 // files. What cannot be found gives 0.
@@ -161,12 +228,19 @@
   Put(Area("readonly.txt"), "");
   chmod(Area("readonly.txt").c_str(), 0444);
   Put(Area(".hidden"), "");
-  fs::create_directories(Game("dir"));
+  fs::create_directories(Game("dir/inner"));
+  Put(Area("sub/plain.txt"), "");
+  Put(Area("sub/readonly.txt"), "");
+  chmod(Area("sub/readonly.txt").c_str(), 0444);
+  Put(Area("sub/.hidden"), "");
   const struct {
     const char* name;
     double bits;
   } cases[] = {
       {"plain.txt", 0x20}, {"readonly.txt", 0x21}, {".hidden", 0x22}, {"dir", 0x10}, {"missing", 0}, {"../outside", 0},
+      // The leading dot is looked for after the last separator, whichever of the two it is.
+      {"sub\\plain.txt", 0x20}, {"sub\\readonly.txt", 0x21}, {"sub\\.hidden", 0x22}, {"sub/.hidden", 0x22},
+      {"dir\\inner", 0x10}, {"sub\\missing", 0}, {"..\\outside", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Call("file_attributes", {c.name, 0.0}).Real(), c.bits) << c.name;
 }
@@ -187,6 +261,16 @@
       {"filename_drive", "C:\\x", ""},
       {"filename_ext", "a/b.c.txt", ".txt"},
       {"filename_ext", "a.b/c", ""},
+      // With both separators in one path, the last of either kind counts.
+      {"filename_name", "a/b\\c.txt", "c.txt"},
+      {"filename_name", "a\\b/c.txt", "c.txt"},
+      {"filename_path", "a/b\\c.txt", "a/b"},
+      {"filename_path", "a\\b/c.txt", "a\\b"},
+      {"filename_dir", "a/b\\c.txt", "a/b"},
+      {"filename_dir", "a\\b/c.txt", "a\\b"},
+      {"filename_ext", "a.b\\c", ""},
+      {"filename_ext", "a/b.c\\d", ""},
+      {"filename_ext", "a\\b.c/d.txt", ".txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.function, {c.path}).Text(), c.result) << c.function << " " << c.path;
   EXPECT_EQ(Call("filename_change_ext", {"save.dat", ".bak"}).Text(), "save.bak");
